The steady-state tests treat particle positions and velocities as bare float arrays. Start positions are pushed one coordinate at a time, the particle count is the float count divided by three, the byte stride is a literal 12 in each setup, and checks read components through offsets such as `vel[3]` or `3 * i + 1`. A reader has to decode which particle and axis is meant, and a wrong offset would still compile. These tests should express particles as vectors with named components. The scenarios, expected values and tolerances must stay as they are.

The tests here are about physical quantities: the height of the lowest particle, the fastest vertical speed, the speed left after a slide. The code that obtains them works on flat float buffers instead. `lowest()` reads `particles.pos[3 * i + 1]`, `fastestVertical()` reads `particles.vel[3 * i + 1]`, and the single-particle tests read `vel[0]`, `vel[1]`, `pos[0]` and `pos[1]`. In every one of these reads the axis is hidden in an index.

The two-particle test shows the cost best. Its speed is `std::fabs(particles.vel[0]) + std::fabs(particles.vel[3])`. To understand it I have to remember that each particle takes three floats, so index 3 is the x component of the second particle and not a fourth component of anything. Had someone written `vel[1]` there, meaning the second particle, the line would compile and would check the y component of the first particle instead. The limit would then probably hold without testing what it should.

The input side has the same layout problem. The basin pushes three separate floats per particle into `block` and then recovers the count as `block.size() / 3`. A forgotten push would shift every later coordinate by one axis, and the integer division would hide the mismatch. All three setups also repeat the assignments of the count pointer, the position pointer and a stride of 12. That 12 is three floats times four bytes, but nothing at those lines says so.

`NxVec3` already exists for this purpose, and the fixtures already offer `Particles::position(i)`, which returns one. So reading positions needs nothing new: `particles.position(i).y` says what `pos[3 * i + 1]` means. Velocities have no such accessor, so I add a small local function, `velocityOf`, that assembles the vector in the same way. The offset arithmetic for velocities then lives in one function body, and the checks name `.x` or `.y`.

The accessor could also become a `velocity` member of `Particles`, next to `position`. That would be a natural home, but `Particles` belongs to the shared test support, and the need I am addressing is in these tests. A free function in the anonymous namespace keeps the change local. The name `velocityOf` also stays clear of the `velocity` parameter that the constructor of `Single` already takes, so nobody has to wonder which of the two is meant.

For the input I want to build a `std::vector<NxVec3>` and convert it at the boundary. `bufferPos` is a pointer to float, so one option is to point it at the `x` member of the first vector with `sizeof(NxVec3)` as the stride. That avoids a copy, but it relies on reading `y` and `z` through a pointer to `x`, which the language does not really promise. A copy into plain floats is well defined, and its cost is irrelevant for a block that is built once per test scene.

So `flatten` takes the vectors and returns their x, y and z floats in order. For the two-particle test the input is (0, 1, 0) and (0.1, 1, 0), and the result is 0, 1, 0, 0.1, 1, 0. Those are exactly the six floats that the present initializer spells out, in the same order. The fluid therefore receives the same starting gap of 0.1 m, while the source now shows two points instead of six numbers in a row.

The basin works the same way on a larger scale. Take a block with width 2 and one layer. The present loops push 12 floats and compute a count of 12 / 3 = 4. With vectors, the loops push 4 elements and the count is `block.size()`, which is 4 directly. The coordinate expressions are the same, and so is the nesting of k, j and i, so each particle keeps its position and its place in the buffer. A missing coordinate can no longer shift the others, because each push is one complete vector.

The repeated descriptor setup goes into `initialPositions`, which returns an `NxParticleData` holding the count pointer, the position pointer and the stride. Assigning the whole structure to `desc.initialParticleData` is equivalent to setting the three fields, because `demoLikeFluid` leaves that member at its defaults and the returned structure starts from the same defaults. In particular, the basin and the two-particle test still supply no velocity buffer, so I do not turn an absent optional buffer into one full of zeros.

`Single` is the one setup that has initial velocities. It calls `initialPositions` first and then sets `bufferVel` and its stride on the result. The order matters, since assigning the whole structure afterwards would clear the velocity pointer, and the slide would start at rest. I considered an optional velocity argument on the helper, but with one user of velocities two explicit assignments are easier to follow than a parameter that is usually absent.

Lifetime deserves care, because the returned data only points at the count and the floats. If the float vector were a temporary, the pointer would dangle before `createFluid` ran. `initialPositions` takes the positions by non-const reference, so a temporary from `flatten` does not bind to it and the caller must give the buffer a name. The basin uses a local for it, just as its `block` is a local today, and `Single` keeps assigning to `initial` and `initialVelocity`. A comment on the helper states the requirement.

The stride becomes `kVectorStride`, defined as `3 * sizeof(float)`. Its value is 12, so the descriptors carry the same number as before. The name ties it to the layout that `flatten` produces and `velocityOf` reads back. Placing these definitions together near the constants means the flat layout is described in one spot, and the scenes and checks below can ignore it.

I keep every check at its present strength. For the slide, the first expectation is 5 - 0.5 * 0.5 * 14.8 = 1.3 m/s with a tolerance of 0.15, read today from `vel[0]` and afterwards from `velocityOf(one.particles, 0).x`, which returns that same float. In the two-particle test, vectors make it tempting to compare magnitudes rather than the x components. That would be a different check from the one written now, so I leave the sum of the two x speeds and its limits of 5 and 0.01 alone.

No new test case is needed, because the existing ones exercise each helper. A wrong order in `flatten` would misplace the basin's particles. A wrong index in `velocityOf` would show in the slide, where x starts at 5 m/s. A velocity buffer lost in `Single` would fail the first slide expectation, because the particle would never move. What has to be confirmed is that these tests pass unchanged in their expectations, since the simulation input is meant to be float for float the same.

@@ -15,6 +15,37 @@
 
 constexpr float kSpacing = 1.0f / 7.0f, kGravity = 14.8f, kStiffness = 60, kRestDensity = 1000;
 
+// Bytes from one x, y, z triple to the next in a particle buffer.
+constexpr NxU32 kVectorStride = 3 * sizeof(float);
+
+// The vectors as the consecutive x, y, z floats that a particle buffer holds.
+std::vector<float> flatten(const std::vector<NxVec3>& vectors)
+{
+    std::vector<float> floats;
+    floats.reserve(3 * vectors.size());
+    for (const NxVec3& v : vectors)
+        floats.insert(floats.end(), {v.x, v.y, v.z});
+    return floats;
+}
+
+// Initial particle data with positions only. It points at count and at the flattened positions,
+// so both must outlive the createFluid call that reads them.
+NxParticleData initialPositions(NxU32& count, std::vector<float>& positions)
+{
+    NxParticleData data;
+    data.numParticlesPtr = &count;
+    data.bufferPos = positions.data();
+    data.bufferPosByteStride = kVectorStride;
+    return data;
+}
+
+// Velocity of particle i as the last step wrote it; the counterpart of Particles::position.
+NxVec3 velocityOf(const Particles& particles, NxU32 i)
+{
+    const std::size_t first = 3 * static_cast<std::size_t>(i);
+    return {particles.vel[first], particles.vel[first + 1], particles.vel[first + 2]};
+}
+
 // A width x layers x width block at rest spacing in a closed basin on the ground.
 struct Basin {
     Basin(int width, int layerCount)
@@ -29,20 +60,16 @@
         addBox(*scene, {-wall - 0.5f, 1.5f, 0}, {0.5f, 1.5f, wall + 1});
         addBox(*scene, {0, 1.5f, wall + 0.5f}, {wall + 1, 1.5f, 0.5f});
         addBox(*scene, {0, 1.5f, -wall - 0.5f}, {wall + 1, 1.5f, 0.5f});
-        std::vector<float> block;
+        std::vector<NxVec3> block;
         for (int k = 0; k < width; ++k)
             for (int j = 0; j < layers; ++j)
-                for (int i = 0; i < width; ++i) {
-                    block.push_back((i + 0.5f) * s - wall);
-                    block.push_back((j + 0.5f) * s);
-                    block.push_back((k + 0.5f) * s - wall);
-                }
-        count = static_cast<NxU32>(block.size() / 3);
+                for (int i = 0; i < width; ++i)
+                    block.push_back({(i + 0.5f) * s - wall, (j + 0.5f) * s, (k + 0.5f) * s - wall});
+        count = static_cast<NxU32>(block.size());
+        std::vector<float> positions = flatten(block);
         NxFluidDesc desc = demoLikeFluid(count);
         desc.particlesWriteData = particles.writeData();
-        desc.initialParticleData.numParticlesPtr = &count;
-        desc.initialParticleData.bufferPos = block.data();
-        desc.initialParticleData.bufferPosByteStride = 12;
+        desc.initialParticleData = initialPositions(count, positions);
         fluid = scene->createFluid(desc);
     }
     // Height of the free surface: the mean height of the particles above the inner columns'
@@ -66,15 +93,15 @@
     {
         float low = INFINITY;
         for (NxU32 i = 0; i < particles.count; ++i)
-            low = std::min(low, particles.pos[3 * i + 1]);
+            low = std::min(low, particles.position(i).y);
         return low;
     }
     float fastestVertical() const
     {
-        float v = 0;
+        float fastest = 0;
         for (NxU32 i = 0; i < particles.count; ++i)
-            v = std::max(v, std::fabs(particles.vel[3 * i + 1]));
-        return v;
+            fastest = std::max(fastest, std::fabs(velocityOf(particles, i).y));
+        return fastest;
     }
 
     SdkPtr sdk = makeSdk();
@@ -125,13 +152,11 @@
         if (!sph)
             desc.simulationMethod = NX_F_NO_PARTICLE_INTERACTION;
         desc.particlesWriteData = particles.writeData();
-        initial = {position.x, position.y, position.z};
-        initialVelocity = {velocity.x, velocity.y, velocity.z};
-        desc.initialParticleData.numParticlesPtr = &count;
-        desc.initialParticleData.bufferPos = initial.data();
-        desc.initialParticleData.bufferPosByteStride = 12;
+        initial = flatten({position});
+        initialVelocity = flatten({velocity});
+        desc.initialParticleData = initialPositions(count, initial);
         desc.initialParticleData.bufferVel = initialVelocity.data();
-        desc.initialParticleData.bufferVelByteStride = 12;
+        desc.initialParticleData.bufferVelByteStride = kVectorStride;
         fluid = scene->createFluid(desc);
     }
     SdkPtr sdk = makeSdk();
@@ -149,9 +174,9 @@
     for (int k = 0; k < 100; ++k) {
         ASSERT_TRUE(step(*one.scene));
         ASSERT_EQ(one.particles.count, 1u);
-        ASSERT_LE(one.particles.vel[1], 0.0f) << "step " << k;
-    }
-    EXPECT_NEAR(one.particles.pos[1], 0.12f * kSpacing, 1e-4f);
+        ASSERT_LE(velocityOf(one.particles, 0).y, 0.0f) << "step " << k;
+    }
+    EXPECT_NEAR(one.particles.position(0).y, 0.12f * kSpacing, 1e-4f);
 }
 
 TEST(FluidSteadyState, ASlideOnTheGroundDeceleratesByMuTimesG)
@@ -163,11 +188,11 @@
         ASSERT_TRUE(one.fluid);
         for (int k = 0; k < 25; ++k)
             ASSERT_TRUE(step(*one.scene));
-        EXPECT_NEAR(one.particles.vel[0], 5.0f - 0.5f * 0.5f * kGravity, 0.15f);
+        EXPECT_NEAR(velocityOf(one.particles, 0).x, 5.0f - 0.5f * 0.5f * kGravity, 0.15f);
         for (int k = 0; k < 15; ++k)
             ASSERT_TRUE(step(*one.scene));
-        EXPECT_EQ(one.particles.vel[0], 0.0f);
-        EXPECT_NEAR(one.particles.pos[0], 5.0f * 5.0f / (2 * 0.5f * kGravity), 0.12f);
+        EXPECT_EQ(velocityOf(one.particles, 0).x, 0.0f);
+        EXPECT_NEAR(one.particles.position(0).x, 5.0f * 5.0f / (2 * 0.5f * kGravity), 0.12f);
     }
 }
 
@@ -178,16 +203,16 @@
     Particles particles(2);
     NxFluidDesc desc = demoLikeFluid(2);
     desc.particlesWriteData = particles.writeData();
-    std::vector<float> initial {0, 1, 0, 0.1f, 1, 0};
+    std::vector<float> initial = flatten({NxVec3 {0, 1, 0}, NxVec3 {0.1f, 1, 0}});
     NxU32 count = 2;
-    desc.initialParticleData.numParticlesPtr = &count;
-    desc.initialParticleData.bufferPos = initial.data();
-    desc.initialParticleData.bufferPosByteStride = 12;
+    desc.initialParticleData = initialPositions(count, initial);
     ASSERT_TRUE(scene->createFluid(desc));
     for (int k = 0; k < 100; ++k) {
         ASSERT_TRUE(step(*scene));
         const float gap = (particles.position(0) - particles.position(1)).magnitude();
-        const float speed = std::fabs(particles.vel[0]) + std::fabs(particles.vel[3]);
+        // The pair lies along x, so its pull shows in the x components.
+        const NxVec3 first = velocityOf(particles, 0), second = velocityOf(particles, 1);
+        const float speed = std::fabs(first.x) + std::fabs(second.x);
         ASSERT_LT(gap, 0.2f) << "step " << k;
         // Surface tension draws them into one drop: a short pull, far below the motion limit
         // (21 m/s), then rest.
